The random instruction blocks we generate for the differential test have almost no control flow. No branch or jump instruction in a block targets an earlier address, so no block contains a loop. A conditional branch skips a single register-to-register instruction, and calls and jumps go only to fixed addresses.

Blocks should also contain loops, including ones that step through memory, jump tables, calls and jumps through an address register, and longer branch and subroutine bodies. They must still terminate and keep data registers and pointers usable. It is fine that a given seed now yields a different program.

I start with what the control flow cases in `one()` emit today. Case 25 writes a Bcc to `1f`, one `filler()` instruction and the label `1:`. Case 26 does the same with DBcc. Case 27 writes a call to a subroutine whose body is one `filler()`, or, for one pick in four, a `bra.s` that leads to a `jmp (3f,%pc)`. Every target is a forward reference.

That leaves real gaps in the comparison. DBcc exists for loops, yet here its displacement is always positive and its counter drops at most once per execution. A mistake in sign extension of a negative displacement, or in flags carried from one pass into the next, cannot appear in these shapes. The indexed form of `jmp`, and `jsr` or `jmp` through an address register, do not occur either.

The cheapest step would be a few loops with a fixed `filler()` body. I reject that as the main answer, because `filler()` only combines two data registers and never touches memory. The interesting faults come from ordinary instructions meeting unusual control flow, so I want a body made of whatever `one()` can produce. That means `one()` has to become safe to call recursively.

The first obstacle is the labels. If case 25 wrote `bne.w 1f` and its body contained another case 25, the outer branch would land on the inner `1:`, because the assembler takes the nearest following definition. Numeric labels cannot nest that way. A counter per block gives names such as `b3_0` and `b3_1`, which stay unique across blocks because the block number is part of the name. The `9:` label can stay, since it sits on the same instruction that refers to it.

The second obstacle is the loop counter. `dreg()` picks any of the eight data registers, so a random body would sooner or later overwrite the counter, and a body that reloads it on every pass would never finish. I therefore keep a mask of held registers and let `dreg()` draw again until it finds one that is not held. A held register is then neither read nor written through `dreg()`, which is stricter than necessary but easy to reason about.

MOVEM needs its own treatment because it builds its register list from `%d` and an index instead of calling `dreg()`. Storing a held register to memory is harmless, so the store direction keeps the full choice. The load direction has to leave held registers out, and the fallback for an empty list can simply use `dreg()`.

The third obstacle is the pointers. Postincrement and predecrement move A0 to A3, and repeating a body multiplies that movement, which could carry them out of the scratch memory. A general loop therefore pushes the four pointers first and reloads them from the stack at the end of each pass. MOVEM leaves the condition codes alone, so a closing DBcc still tests the flags of the body. The price is that a wrong pointer at the end of a pass is hidden, unless a later instruction in that pass has already used it.

To compensate, a second kind of loop does move its pointers: a fill, a copy in either direction, a sum, a CMPM comparison closed by `dbne`, and an ADDX or SUBX chain. The counter starts between 1 and 5, so there are at most six passes. In the worst case both operands are the same pointer and the size is long, which gives 6 times 8, or 48 bytes. A long MOVEM of fifteen registers through a predecrement already moves a pointer by 60 bytes, so this adds no larger single step.

Recursion needs a limit. `body()` writes one to three instructions through `one()` until two bodies are open, and beyond that depth it writes a single `filler()`. A loop at the deepest level still works, but its body is one instruction. At most three data registers are held at once, so the `while (dst == src)` retry in the ADDX case, and the similar one in the divide case, still find a second register.

Branch sizes matter as soon as bodies vary in length. A short branch reaches only about 126 bytes forward, and a body with nested shapes can be longer. So `.s` remains for a Bcc over one `filler()`, while a Bcc over a random body uses `.w`. The jump table also needs `.w` for its entries, because the index masked with `0xC` selects 0, 4, 8 or 12, and each entry must be exactly four bytes. The last arm ends in a branch to the instruction right behind it, which a short branch cannot encode, since a zero displacement byte means that a word follows.

A concrete case for Bcc: when `r.range(2, 15)` gives 6, the condition is `ne`, and the present lines produce `bne.s 1f`, perhaps `add.w %d1,%d2`, and then `1:`. With the new lines the same condition gives either `bne.s b3_0` over one such instruction, or `bne.w b3_0` over one to three instructions of any kind, followed by `b3_0:`. For a `.s` branch only the label differs from today.

For a loop there is no present counterpart. Suppose the counter is `%d3`, it starts at 2, and the closing instruction is `dbf`. The body runs three times with the counter at 2, 1 and 0, and `%d3` ends as `0x0000FFFF`, because `moveq` cleared the upper word and DBcc decrements only the lower one. If the loop closes with `subq.w` and `bne.w` instead, the same start value gives two passes and `%d3` ends at 0. The final value thus exposes a wrong pass count, provided that nothing later in the block overwrites it.

The selection in `one()` grows from 34 to 39 outcomes, so each existing kind becomes slightly rarer per instruction. I accept that, since loops execute their contents several times. The same seed now gives a different program, which matters to anyone replaying a seed. The test passes its seed and a block count to `generate_program`, and that interface is untouched. If the test also limits how many instructions the core may execute, that limit still has to be checked, although the pass counts here are small.

A test should pin down that every generated program assembles and terminates over a range of seeds, and that both sides still agree. It would also be useful to check the block lines for the invariants: no instruction between a loop's top label and its closing branch, except the `subq.w` that goes with a closing `bne.w`, writes the held counter, and every loop's `movem.l %a0-%a3,-(%sp)` is matched by one `lea (16,%sp),%sp`. Instructions with undefined flags need no extra care, since `clear_undefined` is emitted together with them and is skipped or repeated along with them.

@@ -10,14 +10,17 @@
 // Register roles inside a block, so that every memory access stays inside
 // the scratch memory and every word access stays even (qemu's user mode
 // does not raise address errors):
-//   D0-D7   anything
+//   D0-D7   anything; the counter of a loop is held back from the
+//           instructions inside that loop
 //   A0, A1  byte pointers into the scratch memory (may turn odd)
 //   A2, A3  even pointers into the scratch memory
 //   A4      a small even index (0-30), never written
 //   A5, A6  anything, never used as a base
 //   A7      the program's own stack, used in balanced pairs only
 // Pointers start in the middle of the scratch memory; a block moves them
-// by at most a few hundred bytes.
+// by at most a few hundred bytes. A loop around random instructions puts
+// A0-A3 back after every pass, so repeating its body does not add up; a
+// loop that steps through memory makes few enough passes to be harmless.
 
 std::string hex(uint32_t v)
 {
@@ -63,7 +66,27 @@
         }
     }
 
-    std::string dreg() { return "%d" + num(int32_t(r.below(8))); }
+    // A data register that no enclosing loop uses as its counter. At most
+    // three are held at a time (see max_depth).
+    int dreg_number()
+    {
+        int n;
+        do
+            n = int(r.below(8));
+        while (held(n));
+        return n;
+    }
+    std::string dreg() { return "%d" + num(dreg_number()); }
+
+    bool held(int n) const { return ((m_held >> n) & 1) != 0; }
+    int hold()
+    {
+        const int n = dreg_number();
+        m_held |= 1u << n;
+        return n;
+    }
+    void release(int n) { m_held &= ~(1u << n); }
+
     std::string free_areg() { return r.chance(50) ? "%a5" : "%a6"; }
     std::string imm(int size) { return "#" + hex(value() & size_mask(size)); }
 
@@ -138,7 +161,11 @@
     // the comparison only looks at defined behaviour.
     void clear_undefined(uint32_t ccr_bits) { instr("andi.b #" + hex(~ccr_bits & 0xFF) + ",%ccr"); }
 
-    // A simple data-register instruction used inside branch shapes.
+    // A label of its own for every use, so that shapes can nest.
+    std::string label() { return "b" + num(m_block) + "_" + num(m_labels++); }
+
+    // A simple data-register instruction, two bytes long, for the places
+    // that have to stay short.
     void filler()
     {
         static const char* ops[] = {"add", "sub", "and", "or", "eor"};
@@ -146,6 +173,27 @@
         instr(std::string(ops[r.below(5)]) + "." + suffix(s) + " " + dreg() + "," + dreg());
     }
 
+    // The inside of a branch, subroutine or loop: a few instructions of any
+    // kind, which may be such shapes again up to max_depth. Its length is
+    // not known, so branches across it need a word displacement.
+    void body()
+    {
+        if (m_depth == max_depth) {
+            filler();
+            return;
+        }
+        ++m_depth;
+        const int n = r.range(1, 3);
+        for (int i = 0; i < n; ++i)
+            one();
+        --m_depth;
+    }
+
+    void call();
+    void jump();
+    void dispatch();
+    void loop();
+    void walk();
     void one();
 
     rng& r;
@@ -153,14 +201,145 @@
 private:
     int m_block;
     bool m_pc_index_label = false;
+
+    static constexpr int max_depth = 2;
+    int m_depth = 0;      // bodies being written right now
+    int m_labels = 0;     // labels handed out in this block
+    uint32_t m_held = 0;  // data registers in use as loop counters, a bit each
 };
 
 const char* const conditions[] = {"t", "f", "hi", "ls", "cc", "cs", "ne", "eq",
                                   "vc", "vs", "pl", "mi", "ge", "lt", "gt", "le"};
 
+// A subroutine call and return, sometimes with an argument on the stack.
+void block_writer::call()
+{
+    const std::string sub = label(), end = label();
+    const bool argument = r.chance(30);
+    if (argument)
+        instr("move.l " + dreg() + ",-(%sp)");
+    switch (r.below(4)) {
+    case 0: instr(std::string("bsr") + (r.chance(50) ? ".s " : ".w ") + sub); break;
+    case 1: instr("jsr (" + sub + ",%pc)"); break;
+    case 2: instr("jsr (" + sub + ").l"); break;
+    default: {
+        const std::string a = free_areg();
+        instr("lea (" + sub + ",%pc)," + a);
+        instr("jsr (" + a + ")");
+        break;
+    }
+    }
+    if (argument)
+        instr("addq.l #4,%sp");
+    instr("bra.w " + end);
+    emit(sub + ":");
+    if (argument)
+        instr("move.l (4,%sp)," + dreg());
+    body();
+    instr("rts");
+    emit(end + ":");
+}
+
+// Jumps forward, back and forward again.
+void block_writer::jump()
+{
+    const std::string back = label(), over = label(), end = label();
+    instr("bra.s " + over);
+    emit(back + ":");
+    switch (r.below(3)) {
+    case 0: instr("jmp (" + end + ",%pc)"); break;
+    case 1: instr("jmp (" + end + ").l"); break;
+    default: {
+        const std::string a = free_areg();
+        instr("lea (" + end + ",%pc)," + a);
+        instr("jmp (" + a + ")");
+        break;
+    }
+    }
+    emit(over + ":");
+    instr(std::string("bra") + (r.chance(50) ? ".s " : ".w ") + back);
+    filler();  // runs only if a jump went wrong
+    emit(end + ":");
+}
+
+// A jump table with four entries, indexed by a data register.
+void block_writer::dispatch()
+{
+    const std::string table = label(), end = label();
+    const std::string arms[] = {label(), label(), label(), label()};
+    const std::string index = dreg();
+    instr("andi.w #0xC," + index);
+    instr("jmp (" + table + ",%pc," + index + ".w)");
+    emit(table + ":");
+    // Always .w: the index counts on entries of four bytes.
+    for (const auto& arm : arms)
+        instr("bra.w " + arm);
+    for (const auto& arm : arms) {
+        emit(arm + ":");
+        filler();
+        // Also .w: a short branch cannot reach the very next instruction.
+        instr("bra.w " + end);
+    }
+    emit(end + ":");
+}
+
+// A loop of at most five passes around random instructions.
+void block_writer::loop()
+{
+    const int counter = hold();
+    const std::string count = "%d" + num(counter);
+    const std::string top = label();
+    instr("movem.l %a0-%a3,-(%sp)");
+    instr("moveq #" + num(r.range(1, 4)) + "," + count);
+    emit(top + ":");
+    body();
+    // MOVEM keeps the flags, so DBcc still tests those of the body.
+    instr("movem.l (%sp),%a0-%a3");
+    switch (r.below(3)) {
+    case 0: instr("dbf " + count + "," + top); break;
+    case 1: instr("db" + std::string(conditions[r.below(16)]) + " " + count + "," + top); break;
+    default:
+        instr("subq.w #1," + count);
+        instr("bne.w " + top);
+        break;
+    }
+    instr("lea (16,%sp),%sp");
+    release(counter);
+}
+
+// A loop that steps through memory. Six passes over two long operands on
+// the same pointer move it by 48 bytes, less than a long MOVEM can.
+void block_writer::walk()
+{
+    const int s = size();
+    const std::string sx = std::string(".") + suffix(s) + " ";
+    const std::string from = base(s, true), to = base(s, true);
+    const int counter = hold();
+    const std::string count = "%d" + num(counter);
+    const std::string top = label();
+    std::string close = "dbf ";
+    instr("moveq #" + num(r.range(1, 5)) + "," + count);
+    emit(top + ":");
+    switch (r.below(6)) {
+    case 0: instr("move" + sx + dreg() + ",(" + to + ")+"); break;
+    case 1: instr("move" + sx + "(" + from + ")+,(" + to + ")+"); break;
+    case 2: instr("move" + sx + "-(" + from + "),-(" + to + ")"); break;
+    case 3: instr("add" + sx + "(" + from + ")+," + dreg()); break;
+    case 4:  // stops at the first difference
+        instr("cmpm" + sx + "(" + from + ")+,(" + to + ")+");
+        close = "dbne ";
+        break;
+    default:  // a long number; DBcc keeps X between the passes
+        instr((r.chance(50) ? "addx" : "subx") + sx + "-(" + from + "),-(" + to + ")");
+        break;
+    }
+    instr(close + count + "," + top);
+    release(counter);
+}
+
 void block_writer::one()
 {
-    switch (r.below(34)) {
+    switch (r.below(39)) {
     case 0:
     case 1:
     case 2: {  // MOVE
@@ -380,36 +559,27 @@
         break;
     }
     case 24: instr("s" + std::string(conditions[r.below(16)]) + " " + data_alterable(1)); break;
-    case 25: {  // Bcc over one instruction
-        const int cc = int(r.range(2, 15));
-        instr("b" + std::string(conditions[cc]) + (r.chance(50) ? ".s" : ".w") + " 1f");
-        filler();
-        emit("1:");
-        break;
-    }
-    case 26: {  // DBcc over one instruction
-        instr("db" + std::string(conditions[r.below(16)]) + " " + dreg() + ",1f");
-        filler();
-        emit("1:");
-        break;
-    }
-    case 27: {  // subroutine call and return
-        switch (r.below(4)) {
-        case 0: instr(std::string("bsr") + (r.chance(50) ? ".s" : ".w") + " 2f"); break;
-        case 1: instr("jsr (2f,%pc)"); break;
-        case 2: instr("jsr (2f).l"); break;
-        default: instr("bra.s 4f"); break;
-        }
-        instr("bra.s 3f");
-        emit("2:");
-        filler();
-        instr("rts");
-        emit("4:");
-        instr("jmp (3f,%pc)");
-        filler();
-        emit("3:");
-        break;
-    }
+    case 25: {  // Bcc forward; .s only where the distance is known
+        const std::string cc = conditions[r.range(2, 15)];
+        const std::string end = label();
+        if (r.chance(50)) {
+            instr("b" + cc + ".s " + end);
+            filler();
+        } else {
+            instr("b" + cc + ".w " + end);
+            body();
+        }
+        emit(end + ":");
+        break;
+    }
+    case 26: {  // DBcc forward
+        const std::string end = label();
+        instr("db" + std::string(conditions[r.below(16)]) + " " + dreg() + "," + end);
+        body();
+        emit(end + ":");
+        break;
+    }
+    case 27: call(); break;
     case 28: {  // LEA PEA
         std::string src;
         switch (r.below(5)) {
@@ -434,7 +604,7 @@
         auto add = [&](const std::string& reg) { list += (list.empty() ? "" : "/") + reg; };
         const bool store = r.chance(50);
         for (int i = 0; i < 8; ++i)
-            if (r.chance(30))
+            if (r.chance(30) && (store || !held(i)))
                 add("%d" + num(i));
         if (store) {
             for (int i = 0; i < 7; ++i)
@@ -447,7 +617,7 @@
                 add("%a6");
         }
         if (list.empty())
-            add("%d" + num(int32_t(r.below(8))));
+            add(dreg());
         const std::string ptr = "%a" + num(2 + int32_t(r.below(2)));
         if (store) {
             std::string dst;
@@ -497,6 +667,11 @@
             break;
         }
         break;
+    case 33: jump(); break;
+    case 34: dispatch(); break;
+    case 35:
+    case 36: loop(); break;
+    case 37: walk(); break;
     default:  // LINK/UNLK, CHK, byte and word stack traffic, NOP
         switch (r.below(4)) {
         case 0:
